The deferred call tests leave gaps in how long a queued record, and the event it holds, may live. A record that has to wait for a second pass is only counted, and always with its lever still loaded. Nothing checks that the event is released after the record runs, which event becomes the owner when a context is given, or what happens when a parent object is unloaded or a target dies in the pass that queued its record. Please cover these cases, because mistakes there mean dangling actions, leaked events or calls on deleted objects.

The deferred queue holds raw pointers to a target and an action, plus a shared pointer to the event that owns the action. Two rules keep that safe. A record leaves the queue when its target is destroyed, and the shared owner keeps the action valid when the object that carried the event is unloaded. The present tests touch both rules, but only along the shortest path through each.

The first gap is the record that waits again. When a pass runs before the state switch, Rotate is still unknown, so the same action is queued a second time from inside its own pass. The present check after that pass is that rotations is empty and mDeferredCalls.size() is 1. It says nothing about the target or the owner of the new record, and the lever is still in the tree at that moment. A record queued again with a null owner would pass there, because the lever's own event still keeps the action alive.

The declaration of QueueDeferredAction says how this should work: when the action belongs to the running deferred record, the new record takes that record's event. This matters most once the lever is gone, because there is then no object left on which the event could be looked up. So I want a test that clicks the lever, unloads it, runs two passes before the switch and compares the owner with the click event after each of them. Two passes rather than one show that the owner survives being handed on repeatedly.

With concrete values, the queue after the click is one record for the bell, owned by the lever's OnMouseClick event. Today the pass before the switch is judged by the empty rotations and the count 1 alone. With the new test, each of the two passes must leave exactly the bell as target, the event must not be expired, and the owner must equal it. After the switch, rotations must be "bell fast active", the same text the existing test expects when the lever is unloaded without an extra pass.

The second gap is the opposite mistake, holding the event too long. The test that unloads the lever proves that the action survives, but it would also pass if something kept the event forever. A std::weak_ptr to the event answers this without adding a holder of its own. It must still be alive after the lever is deleted and must be expired once the record has run. I apply the same idea to the OnMouseDown record, whose target is the lever itself: there the record is purged with the object, so the event must be gone as soon as the lever is.

The third gap is the optional context argument. In these tests it is exercised at most indirectly, through a fired event. I prefer to call QueueDeferredAction directly with an action that a known event owns. AddClickAction hands an action to an object's click event, so the test can keep the raw pointer for the calls while the event keeps the ownership. That avoids including another header just to reach into an event's action list.

A small table then fits the documented lookup. With a as target and no context, the owner is a's click event. With b as target and a as context, it is the same event. With b and no context, there is no owner. With a as target and the lever as context, the owner is also null, because the lever has a click event but that event does not hold this action. With a and OnMouseDown, it is null again, because the lookup uses the event type that was given. The lever case is the most useful of the null ones, since it separates an event that holds the action from one that merely has the right type.

The table's records are not run. Each case clears mDeferredCalls after its checks, so a failure in one case does not disturb the next. Leaving records without an owner in the queue for a moment is harmless here, because the action lives in a's event for the whole test.

The fourth gap is purging beyond a single object. The present test destroys the lever, which has one record, and later b, which also has one. It does not cover an object that is deleted because its parent is, nor one with several records. I add a shelf containing a cup to the location and queue records in the order a, cup, b, shelf, cup, c. After the shelf is unloaded, the queue must hold a, b and c in that order, and the pass must log "play.Note:a", "play.Run:b" and "play.Note:c".

The last lifetime case is a record that is both queued and orphaned within one pass. The existing case has b's record queued before the pass and b deleted by an earlier record. In the new case, the Run callback queues notes on b and c and then unloads b. Only c may remain waiting, and the following pass must log only c's note. This tests the purge of the queue being filled, whereas the existing case tests the records already being run.

One ordering question belongs with these: whether a record that must wait holds up those behind it. The play state knows Run and Note even while a switch is pending, so records for them should run in the same pass in which Rotate is put back. In that test a's Run queues a note on c, so the queue afterwards must be the bell followed by c. After the switch both run, Rotate in rotations and c's note in the journal under the name minigame_stones.

For the fixture I want two small helpers. QueuedTargets returns the targets in queue order, so one comparison replaces a size check followed by a check of element 0, and a failure shows the whole queue. It compares pointers rather than names, so the check in the first test is as strict as before. Unload detaches a child of the location root and deletes what RemoveChild returns. Since RemoveChild returns null for an object that is not its child, a wrong call deletes nothing and the checks that follow fail, instead of the parent being left with a dangling child.

I considered letting a target delete itself from its own callback. A plain delete there would pull the acting object from under the action runner, and cObject::Destroy with its run guard exists for that situation. That is a question about the runner and the object rather than the queue, so I leave it out. I also leave out a null target, because the declaration gives no result for it.

The expectation I rely on most by inference is that the event is expired right after the pass. The owner field is documented as held so that unloading an object cannot free the action, so once the record has left the queue there is probably no other holder. The rest follows from the declarations of the queue, the object tree and AddClickAction. The header comment should also say that the hold lasts across repeated waiting and ends with the record, since that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * state's callbacks. The fixture adds a play state and the minigame cStones, which alone knows
  * "Rotate", and enters a location whose lever switches to the minigame and then calls Rotate, so
  * that call has to wait for the switch. Records added during a pass wait for the next one, records
- * of destroyed targets are dropped, and a record keeps the event its action belongs to alive.
+ * of destroyed targets are dropped, and a record keeps the event its action belongs to alive for
+ * as long as it waits, however many passes that takes, and no longer.
  */
 #include "GameFlowFixture.h"
 
@@ -23,6 +24,9 @@
   <object name="b"/>
   <object name="c"/>
   <object name="bell"/>
+  <object name="shelf">
+    <object name="cup"/>
+  </object>
   <object name="lever">
     <event type="OnMouseClick">
       <action type="SetGameState" state="minigame_stones"/>
@@ -72,6 +76,18 @@
         return action;
     }
 
+    using Targets = std::vector<cObject*>;
+
+    // The targets of the waiting records, in queue order.
+    Targets QueuedTargets() {
+        Targets targets;
+        for (const stDeferredCall& call : gc().mDeferredCalls) targets.push_back(call.target);
+        return targets;
+    }
+
+    // Takes a child of the location's root out of the tree and deletes it with its children.
+    void Unload(cObject* object) { delete root->RemoveChild(object); }
+
     cScriptedState* play = nullptr;
     cStones* stones = nullptr;
     cObject* root = nullptr;
@@ -88,8 +104,7 @@
 
     gc().RunDeferredActions();
     EXPECT_EQ(journal, (std::vector<std::string>{"play.Note:a", "play.Run:b"}));
-    ASSERT_EQ(gc().mDeferredCalls.size(), 1u);
-    EXPECT_EQ(gc().mDeferredCalls[0].target, Find("c"));
+    ASSERT_EQ(QueuedTargets(), (Targets{Find("c")}));
 
     // The second pass runs c's record; the third finds the queue empty and logs nothing.
     gc().RunDeferredActions();
@@ -111,7 +126,7 @@
     // A pass before the switch finds the name still missing: the record waits again.
     gc().RunDeferredActions();
     EXPECT_TRUE(stones->rotations.empty());
-    ASSERT_EQ(gc().mDeferredCalls.size(), 1u);
+    ASSERT_EQ(QueuedTargets(), (Targets{Find("bell")}));
 
     env.app.SwitchGameState();
     gc().RunDeferredActions();
@@ -132,13 +147,92 @@
     // The record's owner is the lever's click event, not the lever itself.
     EXPECT_EQ(gc().mDeferredCalls[0].owner, lever->GetEvent(EventType::OnMouseClick));
 
-    root->RemoveChild(lever);
-    delete lever;
+    std::weak_ptr<cEvent> click = lever->GetEvent(EventType::OnMouseClick);
+    Unload(lever);
     ASSERT_EQ(gc().mDeferredCalls.size(), 1u);  // its target is the bell, which stays
+    ASSERT_FALSE(click.expired());
 
     env.app.SwitchGameState();
     gc().RunDeferredActions();
     EXPECT_EQ(stones->rotations, (std::vector<std::string>{"bell fast active"}));
+    // The record was the last holder of the event and is gone after its run.
+    EXPECT_TRUE(click.expired());
+}
+
+// A record that waits again is queued anew from inside its own pass, when the object that had the
+// event may be gone: the new record takes the event over from the old one.
+TEST_F(Deferred, ARecordThatWaitsAgainStillHoldsTheEventOfAnUnloadedObject) {
+    cObject* lever = Find("lever");
+    lever->FireEvent(EventType::OnMouseClick, false);
+    std::weak_ptr<cEvent> click = lever->GetEvent(EventType::OnMouseClick);
+    Unload(lever);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        gc().RunDeferredActions();
+        ASSERT_EQ(QueuedTargets(), (Targets{Find("bell")})) << "pass " << pass;
+        ASSERT_FALSE(click.expired()) << "pass " << pass;
+        EXPECT_EQ(gc().mDeferredCalls[0].owner, click.lock()) << "pass " << pass;
+    }
+    EXPECT_TRUE(stones->rotations.empty());
+
+    env.app.SwitchGameState();
+    gc().RunDeferredActions();
+    EXPECT_EQ(stones->rotations, (std::vector<std::string>{"bell fast active"}));
+    EXPECT_TRUE(click.expired());
+}
+
+TEST_F(Deferred, AWaitingRecordDoesNotHoldBackTheOnesBehindIt) {
+    cAction note = Call("Note");
+    cAction run = Call("Run");
+    play->mOnRun = [&](cObject*) { gc().QueueDeferredAction(Find("c"), 0, &note); };
+    Find("lever")->FireEvent(EventType::OnMouseClick, false);
+    gc().QueueDeferredAction(Find("a"), 0, &run);
+    gc().QueueDeferredAction(Find("b"), 0, &note);
+
+    // Play is still current and knows Run and Note; the bell's Rotate goes back into the queue
+    // before a's Run adds the note on c.
+    gc().RunDeferredActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"play.Run:a", "play.Note:b"}));
+    EXPECT_EQ(QueuedTargets(), (Targets{Find("bell"), Find("c")}));
+
+    env.app.SwitchGameState();
+    gc().RunDeferredActions();
+    EXPECT_EQ(stones->rotations, (std::vector<std::string>{"bell fast active"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"play.Run:a", "play.Note:b", "minigame_stones.Note:c"}));
+    EXPECT_TRUE(gc().mDeferredCalls.empty());
+}
+
+// The owner is the event of the given type, of the context or else of the target, and only when
+// that event holds the action.
+TEST_F(Deferred, TheOwnerIsTheEventThatHoldsTheAction) {
+    cObject* a = Find("a");
+    cObject* b = Find("b");
+    cAction* note = new cAction(Call("Note"));
+    a->AddClickAction(note);  // a's click event owns it from here on
+    const std::shared_ptr<cEvent> click = a->GetEvent(EventType::OnMouseClick);
+    ASSERT_NE(click, nullptr);
+
+    struct Case {
+        const char* what;
+        cObject* target;
+        int eventType;
+        cObject* context;
+        std::shared_ptr<cEvent> expected;
+    };
+    const Case cases[] = {
+        {"target with the event", a, EventType::OnMouseClick, nullptr, click},
+        {"context with the event", b, EventType::OnMouseClick, a, click},
+        {"target without the event", b, EventType::OnMouseClick, nullptr, nullptr},
+        {"context whose event lacks the action", a, EventType::OnMouseClick, Find("lever"), nullptr},
+        {"another event type", a, EventType::OnMouseDown, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        gc().QueueDeferredAction(c.target, c.eventType, note, c.context);
+        ASSERT_EQ(QueuedTargets(), (Targets{c.target})) << c.what;
+        EXPECT_EQ(gc().mDeferredCalls[0].action, note) << c.what;
+        EXPECT_EQ(gc().mDeferredCalls[0].owner, c.expected) << c.what;
+        gc().mDeferredCalls.clear();
+    }
 }
 
 TEST_F(Deferred, RecordsOfADestroyedTargetNeverRun) {
@@ -148,9 +242,10 @@
     ASSERT_EQ(gc().mDeferredCalls.size(), 1u);
     // This Rotate names no object, so the lever itself becomes the target.
     EXPECT_EQ(gc().mDeferredCalls[0].target, lever);
-    root->RemoveChild(lever);
-    delete lever;
+    std::weak_ptr<cEvent> down = lever->GetEvent(EventType::OnMouseDown);
+    Unload(lever);
     EXPECT_TRUE(gc().mDeferredCalls.empty());
+    EXPECT_TRUE(down.expired());  // the purged record held it no longer
     env.app.SwitchGameState();
     gc().RunDeferredActions();
     EXPECT_TRUE(stones->rotations.empty());
@@ -160,9 +255,7 @@
     cAction run = Call("Run");
     // The minigame is now current, so its Run callback deletes b while the pass is still running.
     stones->mOnRun = [&](cObject*) {
-        cObject* b = Find("b");
-        root->RemoveChild(b);
-        delete b;
+        Unload(Find("b"));
     };
     gc().QueueDeferredAction(Find("a"), 0, &run);
     gc().QueueDeferredAction(Find("b"), 0, &note);
@@ -170,6 +263,41 @@
     gc().RunDeferredActions();
     // b's record is skipped and c's still runs after it.
     EXPECT_EQ(journal, (std::vector<std::string>{"minigame_stones.Run:a", "minigame_stones.Note:c"}));
+}
+
+// The cup is deleted by its parent's destructor; both its records go, the others keep their order.
+TEST_F(Deferred, UnloadingAParentDropsTheRecordsOfItsChildrenToo) {
+    cAction note = Call("Note");
+    cAction run = Call("Run");
+    cObject* cup = Find("cup");
+    ASSERT_NE(cup, nullptr);
+    gc().QueueDeferredAction(Find("a"), 0, &note);
+    gc().QueueDeferredAction(cup, 0, &note);
+    gc().QueueDeferredAction(Find("b"), 0, &run);
+    gc().QueueDeferredAction(Find("shelf"), 0, &note);
+    gc().QueueDeferredAction(cup, 0, &run);
+    gc().QueueDeferredAction(Find("c"), 0, &note);
+
+    Unload(Find("shelf"));
+    EXPECT_EQ(QueuedTargets(), (Targets{Find("a"), Find("b"), Find("c")}));
+    gc().RunDeferredActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"play.Note:a", "play.Run:b", "play.Note:c"}));
+}
+
+TEST_F(Deferred, ARecordQueuedDuringAPassIsDroppedWhenItsTargetDiesInThatPass) {
+    cAction note = Call("Note");
+    cAction run = Call("Run");
+    play->mOnRun = [&](cObject*) {
+        gc().QueueDeferredAction(Find("b"), 0, &note);
+        gc().QueueDeferredAction(Find("c"), 0, &note);
+        Unload(Find("b"));
+    };
+    gc().QueueDeferredAction(Find("a"), 0, &run);
+
+    gc().RunDeferredActions();
+    EXPECT_EQ(QueuedTargets(), (Targets{Find("c")}));
+    gc().RunDeferredActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"play.Run:a", "play.Note:c"}));
 }
 
 // Leaving a minigame not bound to a location records its id in the current location's game_state;
